The import fuzzer can save an input that broke a rule with `--keep`, but it has no way to run that saved file again. The only route back is to repeat the whole seeded run up to that input. Please add `--replay PATH`, taking one saved file or a folder of `.mdb` files. It should put each through the usual checks unmutated, with all tables and with the small-table selection, and print each outcome with its detail. It should work without the Jet test files, keep no further copies and leave seeded runs unchanged.

The fuzzer writes the bytes of a violating input into the `--keep` folder, under a name such as `seed7-input42.mdb`. That file is the most useful thing a long run produces, yet the program cannot take it back. The argument loop knows `--inputs`, `--seed`, `--timeout` and `--keep`, and every input is built inside the main loop by copying one of the two base files and mutating it. Someone who has fixed a problem therefore has to regenerate the whole sequence to see whether input 42 now behaves.

Repeating the sequence is slow, because every earlier input is staged again before the interesting one arrives. It is also fragile, since the result depends on the base files and on the exact order of the random draws. Any later change to the mutations gives the same seed and number different bytes, whereas the saved file stays what it was. That is why I prefer replaying the bytes to adding an option that skips ahead to a given input number.

The option accepts a file or a folder, because `--keep` takes a folder and a natural use is to run all of it after a fix. A small helper, `replayFiles`, turns the path into a list: a folder gives its `.mdb` files sorted by name, and anything else is taken as a single file. A folder with no such files is an error with exit code 1, because a replay that checks nothing must not look like a success. A path that does not exist passes the helper as a single file, then fails to open in the loop and also ends with exit code 1.

The choice of tables needs care. For an input made from the larger base, the present code usually stages only `smallTables`, and in about one case out of eight it stages every table. The kept file name records the seed and the number but not that choice, so a replay with a single selection might miss the condition that failed. I run each file twice, first with all tables and then with `smallTables`. These are the two selections a seeded run can use, so whichever one applied originally is covered.

Encoding the selection in the kept name would be an alternative, but it would do nothing for files that have already been saved, and it would make the replay depend on nobody renaming them. Two runs per file cost little when there are a few files, and they need no naming convention. In the loop, the index `n / 2` picks the file and the parity of `n` picks the selection, so `inputs` simply becomes twice the number of files.

Seeded runs must keep producing exactly the same inputs. At present the draw `rng() % 8` happens after the mutations, in whichever of the two staging branches is taken, and only for the larger base. I move it to just after the mutation loop, still behind the same test on `base`, and store the result in one `tables` variable that both `forkStage` and `OpenOptions` receive. Nothing else draws from `rng` between the old place and the new one, so the sequence is the same for any given seed. It also removes the duplicated condition.

The replayed bytes still go through the sandbox copy named by `input`, so the saved file is only read. Everything after that point stays common to both modes: the digest, the staging, the reading of the opened source and the violation reports. I want no separate code path for replays, because a replay that skipped one of the usual checks could pass a file that a fuzzing run would reject. `--fork` and `--timeout` apply to a replay as they do to a seeded run.

The real Jet files are needed only as material for mutation. A replay brings its own bytes, so it should neither be skipped nor fail under CI because those files are absent. Both guards therefore have to yield when `replaying` is true: the `missingLine()` check and the later test for an empty base. If only the first one gave way, the replay would still stop with the message that the test files were not found.

Messages need a different label. "input 0 (seed 1)" says nothing useful about a replayed file, so a small lambda gives either the present wording or the file name with its table selection. The summary has the same problem with its seed and gets a matching variant, while its text for seeded runs keeps its wording. I also print one line per run with the outcome and `r.detail`, because in a replay the person wants to know what happened to this particular file, including when it is merely not readable.

Keeping is switched off during a replay by clearing `keep`. The bytes are already on disk, and saving them again under `seed1-input0.mdb` would claim an origin they do not have. It could even overwrite a genuine file of that name if both options pointed at the same folder.

As an example, take `--replay kept/seed7-input42.mdb`. Today the argument loop matches neither word, so the program quietly performs its default run of 100 mutated inputs with seed 1 and never opens the file. With the option, `replays` holds one path and `inputs` becomes 2. The file is staged once as `seed7-input42.mdb (all tables)` and once as `seed7-input42.mdb (small tables)`, and the summary begins with "2 runs over 1 replayed files". With `--seed 7 --inputs 100` and no replay, the summary still begins "100 inputs, seed 7".

A check of this work should pin down two things above all. A seeded run must give the same outcome counts for a given seed as it does now, which guards the moved draw. A replay of an unmutated Jet file should report two runs and exit with 0, and a replay of an empty folder should exit with 1. An empty saved file is also a valid input and must not be mistaken for an unreadable one, which is why the loop tests whether the file opens and not whether it yields any bytes.

@@ -3,9 +3,13 @@
 // whole) or "cannot be read", within its time bound, leaving nothing behind
 // but the input itself, unchanged.
 //   fuzz_jet_import --inputs N [--seed S] [--timeout SECONDS] [--keep FOLDER] [--fork]
+//   fuzz_jet_import --replay PATH [--timeout SECONDS] [--fork]
 // --fork stages in a forked copy of this process instead of the stager
 // executable: the same reader, without the cost of starting a program per
-// input, for long runs. Prints a summary; exits 1 on any violation.
+// input, for long runs. --replay runs a kept input, or every .mdb file of a
+// folder, as it is: once with all tables and once with the small ones, as
+// either may have been drawn; it keeps nothing and needs no Jet test files.
+// Prints a summary; exits 1 on any violation.
 
 #include "jetfiles.h"
 #include "platform/jet/reader.h"
@@ -100,6 +104,19 @@
             for (const QString &inner : contents(fi.filePath()))
                 out << fi.fileName() + QLatin1Char('/') + inner;
     }
+    return out;
+}
+
+// The inputs --replay names: the file itself, or the .mdb files of a folder
+// (as --keep leaves them), by name.
+QStringList replayFiles(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    QStringList out;
+    const QDir d(path);
+    for (const QString &name : d.entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name))
+        out << d.filePath(name);
     return out;
 }
 
@@ -171,6 +188,7 @@
     quint64 seed = 1;
     int timeout = 10;
     QString keep;
+    QString replay;
     bool forked = false;
     const QStringList args = app.arguments();
     if (args.contains(QLatin1String("--fork")))
@@ -180,10 +198,21 @@
         else if (args[i] == QLatin1String("--seed")) seed = args[i + 1].toULongLong();
         else if (args[i] == QLatin1String("--timeout")) timeout = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--keep")) keep = args[i + 1];
+        else if (args[i] == QLatin1String("--replay")) replay = args[i + 1];
+    }
+    const bool replaying = !replay.isEmpty();
+    const QStringList replays = replaying ? replayFiles(replay) : QStringList();
+    if (replaying) {
+        if (replays.isEmpty()) {
+            std::fprintf(stderr, "fuzz: no inputs to replay in %s\n", qPrintable(replay));
+            return 1;
+        }
+        inputs = 2 * replays.size();  // all tables, then the small ones
+        keep.clear();                 // they are kept already
     }
     // Without the real files there is nothing to mutate: skipped (ctest's
-    // skip code), or failed under CI.
-    if (const std::string why = jetfixtures::missingLine(); !why.empty()) {
+    // skip code), or failed under CI. A replay mutates nothing.
+    if (const std::string why = jetfixtures::missingLine(); !replaying && !why.empty()) {
         if (jetfixtures::requiredHere()) {
             std::printf("fuzz: %s\n", why.c_str());
             return 1;
@@ -196,7 +225,7 @@
     const Base bases[] = {{readAll(QDir(fixtures).filePath("jet4-datetest.mdb")), 4096},
                           {readAll(QDir(fixtures).filePath("jet3-nwind.mdb")), 2048}};
     for (const Base &b : bases)
-        if (b.bytes.isEmpty()) {
+        if (!replaying && b.bytes.isEmpty()) {
             std::fprintf(stderr, "fuzz: Jet test files not found in %s\n", qPrintable(fixtures));
             return 1;
         }
@@ -209,9 +238,16 @@
     const QStringList smallTables{"Products", "Employees", "Categories", "Shippers", "Suppliers"};
     QMap<QString, qint64> outcomes;
     qint64 violations = 0, rowsRead = 0, slowest = 0, kept = 0;
+    // What the messages call run n.
+    auto nameOf = [&](qint64 n) {
+        if (replaying)
+            return QStringLiteral("%1 (%2)").arg(QFileInfo(replays[n / 2]).fileName(),
+                                                 n % 2 ? QStringLiteral("small tables") : QStringLiteral("all tables"));
+        return QStringLiteral("input %1 (seed %2)").arg(n).arg(seed);
+    };
     auto violation = [&](qint64 n, const QByteArray &bytes, const QString &what) {
         ++violations;
-        std::fprintf(stderr, "fuzz: input %lld (seed %llu): %s\n", n, seed, qPrintable(what));
+        std::fprintf(stderr, "fuzz: %s: %s\n", qPrintable(nameOf(n)), qPrintable(what));
         if (!keep.isEmpty()) {
             QDir().mkpath(keep);
             QFile f(QDir(keep).filePath(QStringLiteral("seed%1-input%2.mdb").arg(seed).arg(n)));
@@ -220,8 +256,11 @@
         }
     };
     auto summary = [&](qint64 done) {
-        std::printf("fuzz: %lld inputs, seed %llu, %lld violations, %lld rows read, slowest %lld ms\n", done, seed,
-                    violations, rowsRead, slowest);
+        const QString runs = replaying
+                                 ? QStringLiteral("%1 runs over %2 replayed files").arg(done).arg(replays.size())
+                                 : QStringLiteral("%1 inputs, seed %2").arg(done).arg(seed);
+        std::printf("fuzz: %s, %lld violations, %lld rows read, slowest %lld ms\n", qPrintable(runs), violations,
+                    rowsRead, slowest);
         for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
             std::printf("fuzz:   %-40s %lld\n", qPrintable(it.key()), it.value());
         std::fflush(stdout);
@@ -229,12 +268,28 @@
     for (qint64 n = 0; n < inputs; ++n) {
         if (n && n % 2000 == 0)
             summary(n);
-        // Mostly the small file: it stages in a few milliseconds.
-        const Base &base = bases[(rng() % 4 == 0) ? 1 : 0];
-        QByteArray bytes = base.bytes;
-        const int mutations = 1 + int(rng() % 8);
-        for (int m = 0; m < mutations; ++m)
-            mutate(bytes, rng, base.pageSize);
+        QByteArray bytes;
+        QStringList tables;  // empty: all
+        if (replaying) {
+            QFile f(replays[n / 2]);
+            if (!f.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "fuzz: cannot read %s\n", qPrintable(f.fileName()));
+                return 1;
+            }
+            bytes = f.readAll();
+            if (n % 2)
+                tables = smallTables;
+        } else {
+            // Mostly the small file: it stages in a few milliseconds.
+            const Base &base = bases[(rng() % 4 == 0) ? 1 : 0];
+            bytes = base.bytes;
+            const int mutations = 1 + int(rng() % 8);
+            for (int m = 0; m < mutations; ++m)
+                mutate(bytes, rng, base.pageSize);
+            // The large tables of the big file now and then only: they take most of the time.
+            if (&base == &bases[1] && rng() % 8 != 0)
+                tables = smallTables;
+        }
         {
             QFile f(input);
             if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
@@ -248,14 +303,12 @@
         {
             jet::OpenResult r;
             if (forked) {
-                r = forkStage(input, temp, timeout, &base == &bases[1] && rng() % 8 != 0 ? smallTables : QStringList());
+                r = forkStage(input, temp, timeout, tables);
             } else {
                 jet::OpenOptions options;
                 options.tempFolder = temp;
                 options.timeoutSeconds = timeout;
-                // The large tables of the big file now and then only: they take most of the time.
-                if (&base == &bases[1] && rng() % 8 != 0)
-                    options.tables = smallTables;
+                options.tables = tables;
                 r = jet::openSource(input, options);
             }
             QString outcome;
@@ -300,6 +353,10 @@
                 break;
             }
             ++outcomes[outcome];
+            // A replay is about these very files: what became of each, and why.
+            if (replaying)
+                std::printf("fuzz: %s: %s%s%s\n", qPrintable(nameOf(n)), qPrintable(outcome),
+                            r.detail.isEmpty() ? "" : ": ", qPrintable(r.detail));
         }
         if (forked)
             QFile::remove(QDir(temp).filePath(QStringLiteral("staged.sqlite")));
